FixtureFolder says nothing when it cannot build its sample tree. If a folder cannot be created, a sample cannot be opened or fully written, or the browser script cannot be made executable, construction finishes as if all were well, and the soak walk then runs over fewer files than it should. Such a run can look like a pass while testing less. When any of these steps fails, the run should end at once with a message that says which step failed, on which path and, where it can be found, why. A tree that builds properly must come out as it does today.

Three steps in building the tree can fail, and the present code ignores the result of each. The constructor calls `QDir().mkpath` for each folder and discards the bool it returns. `write` puts the call to `f.write` inside `if (f.open(QIODevice::WriteOnly))` with no else branch, so a file that cannot be opened is skipped. The last statement of the constructor calls the static `QFile::setPermissions`, which also returns a bool that nobody reads.

The silence matters because of what the folder is for. The walk picks its files with `random_.pick(folder_.files())`, and the comment at the top says that `files` and `saveName` read the disk when called. A sample that was never written is therefore just absent from the choice, with nothing to mark the gap. The walk goes on, probably finishes cleanly, and has covered fewer line-break forms or file types than intended. A seed may also replay differently on another machine, because the list it picks from is shorter.

Take a root `/r` that the user may not write to. Under the present lines, `mkpath` returns false for `/r/site` and for every other folder in the loop, each `open` then fails, and the constructor returns normally with an empty root. Under the new lines, the first pass through the loop stops the run with "FixtureFolder: cannot create folder /r/site: /r is not writable". That is the actual fault, reported before any of its consequences.

The second example is a volume that fills up. Suppose `write` gets a sample of 5000 bytes and the file can still be created, but there is no room for its contents. `f.write` may well return 5000, because `QFile` buffers small writes, and the system refuses the bytes only when the buffer is emptied. Today that happens in the destructor of `f`, where the error is lost and an empty or short sample stays behind. Checking the return value of `f.write` alone would miss this case. I therefore compare the count with `bytes.size()` and also require `f.flush()` to succeed while `f` is still open, so that `errorString` can supply the reason.

For the reaction itself I choose `qFatal` in a small helper, `fail`. The constructor has no return value, and `write` is declared void, so reporting failure through either would mean changing the class's interface and its users. A `qWarning` would leave the walk running on the incomplete tree, and its text would be easy to miss among whatever else a long run prints. An exception would need something further up to catch it and print it, and whether anything does would still have to be checked. `qFatal` prints the message and aborts, which suits a fixture that cannot do its job. The prefix "FixtureFolder:" shows that the setup gave up, so the abort is not mistaken for a crash in the program being walked.

`mkpath` reports only success or failure, unlike `QFile`, which keeps an `errorString`. A message without a reason would leave the reader to inspect the path by hand, so `folderProblem` looks for one. It goes up from the wanted path to the nearest part that exists, then reports whether that part is something other than a folder or is a folder without write permission. If a plain file already stands at `/r/site`, the message ends in "/r/site is not a folder". If neither cause applies, it says that no reason is known instead of guessing. It starts from the absolute path, so the climb ends at the file system root, which `isRoot` recognises.

The permission step has the same need for a reason. The static `QFile::setPermissions` gives only its bool, so I make a `QFile` for `browser()` and call the member functions on it. The bits are the same as now, the existing permissions plus `QFileDevice::ExeOwner`, but a refusal now has an `errorString` to print. This failure would otherwise surface much later, as a preview that starts no browser, and it would be hard to trace back to the setup.

A few cases must not become errors. `mkpath` returns true for a folder that already exists, so creating `site` and then `site/Images` stays fine. Writing an empty byte array returns 0, which equals its size, so an empty sample would pass. Opening still uses `QIODevice::WriteOnly`, so a file that already exists is overwritten as before.

Nothing changes for callers when the tree can be built: the same folders, bytes and permissions result, and the signatures stay as they are. The one visible difference is that a failed setup now aborts the process. The comment at the top should say so, because a reader would otherwise take the constructor to be best effort.

A test should pin down both sides. With a fresh writable root, construction returns and the browser script is executable. The failing side needs a child process, since `qFatal` aborts: one case puts a plain file named `site` in the root and expects the message to name that path, and another uses a root without write permission. The second has to be skipped for a superuser, for whom permission checks do not apply. The full volume is harder to arrange portably, so I would leave that check to a machine that can mount a very small one.

@@ -2,7 +2,9 @@
  * Builds a tree of sample files under a root and hands out paths within it. The constructor makes
  * the folders first, because write creates no folder for its file, then fills them with pages,
  * other samples and a shell script that records its arguments. files and saveName read the disk
- * when called, so what has been saved since is offered as well.
+ * when called, so what has been saved since is offered as well. Whatever the constructor cannot
+ * make ends the run with a message that names it, because a walk over fewer samples would look
+ * like a pass.
  */
 #include "FixtureFolder.h"
 
@@ -11,8 +13,33 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// Ends the run, saying which step failed, on which path and why. A warning would not do: the walk
+// would go on without the missing sample, and nobody would notice.
+[[noreturn]] void fail(const char* step, const QString& path, const QString& reason) {
+    qFatal("FixtureFolder: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Why mkpath could not make the folder; it only says that it failed. The nearest part of the path
+// that exists shows the usual causes.
+QString folderProblem(const QString& path) {
+    // The absolute path makes sure that the way up ends at the root.
+    QFileInfo nearest(QDir().absoluteFilePath(path));
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    }
+    return QStringLiteral("no reason known");
+}
 
 // A page of unique lines; breaks names the break after each line in turn ("\n", "\r\n", "\r").
 QByteArray page(const QByteArray& name, const QByteArray& accent, const QList<QByteArray>& breaks) {
@@ -32,7 +59,10 @@
 
 FixtureFolder::FixtureFolder(const QString& root) : root_(root) {
     for (const char* folder : {"site", "site/Images", "other", "bin", "home", "tmp", "config"}) {
-        QDir().mkpath(root_ + QLatin1Char('/') + QLatin1String(folder));
+        const QString path = root_ + QLatin1Char('/') + QLatin1String(folder);
+        if (!QDir().mkpath(path)) {
+            fail("create folder", path, folderProblem(path));
+        }
     }
     const QByteArray utf8 = "\xC3\xA9";
     // E9 would open a three-byte sequence in UTF-8, but the tab that page puts after 80 cuts it
@@ -74,13 +104,22 @@
     write("bin/browser",
           "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(root_) + "/browser.record'\n");
     // A newly written file is not executable, and the script could not be started without this.
-    QFile::setPermissions(browser(), QFile::permissions(browser()) | QFileDevice::ExeOwner);
+    QFile script(browser());
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner)) {
+        fail("make executable", browser(), script.errorString());
+    }
 }
 
 void FixtureFolder::write(const QByteArray& name, const QByteArray& bytes) const {
-    QFile f(root_ + QLatin1Char('/') + QString::fromUtf8(name));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
+    const QString path = root_ + QLatin1Char('/') + QString::fromUtf8(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        fail("open for writing", path, f.errorString());
+    }
+    // write may only fill the buffer of QFile, and a full disk then shows when the buffer is
+    // emptied. flush does that here, where the error can still be read.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        fail("write all of", path, f.errorString());
     }
 }
 
